Double-clicking selects a word and triple-clicking selects a line, but if the mouse moves while the button is still down, the selection falls back to single characters. Even a slight movement cuts the word short, and dragging backwards loses the word first picked. A drag that begins with a double click should select whole words, and one that begins with a triple click whole lines, always keeping the word or line first picked. The view should follow the pointer during mouse selection, not the far end of the selected word or line. Single-click dragging and Shift+click stay as they are.

The click branch of `show_text_area` already tells the three kinds of press apart. With `io.MouseClickedCount[0]` equal to 2 it selects `word_range_at(text, offset)`, with 3 or more it selects the line including its break, and otherwise it calls `move_text_cursor`. After that, all three end in the same `dragging = true`, so the kind of press is forgotten as soon as the click has been handled.

The drag branch therefore has only one thing it can do. When the mouse has moved with the button held, it calls `move_text_cursor` with the offset under the pointer and `extend` set to true. The anchor stays where the click put it, which is the start of the word or line, and the cursor lands on a character boundary. Nothing there remembers that the user started with a whole word.

Take the text "alpha beta gamma", where beta occupies bytes 6 to 10, and a double click in the middle of beta. The selection is anchor 6, cursor 10. If the hand moves by a pixel and the nearest boundary is 8, the present lines leave anchor 6 and cursor 8, so only "be" remains selected. Dragging on to offset 13 gives 6 to 13, which cuts gamma in two. Dragging back to offset 2 gives anchor 6 and cursor 2, and beta drops out of the selection altogether.

What is missing is the unit of the drag and the place where it began. I want to replace the boolean with a small value holding a unit (none, characters, words or lines) and the offset under the press. The range picked by the press can be computed again from that offset whenever it is needed, so I do not have to store both of its ends.

I considered deriving the first range from `state.anchor` alone, since it is already kept. That breaks down once the drag goes backwards, because the anchor then has to sit at the end of the first word, and the word would have to be looked up from a boundary between two runs. Which side `word_range_at` prefers at a boundary is not something I want to depend on. With the pressed offset, the same call gives the same range as at the click, as long as the text is unchanged.

The selection rule is then short. I take the unit around the press and the unit around the pointer. If the pointer's unit starts earlier, the anchor goes to the end of the first unit and the cursor to the start of the pointer's unit. Otherwise the anchor is the start of the first unit and the cursor is the larger of the two ends. In the example, offset 8 keeps 6 to 10, offset 13 gives 6 to 16, and offset 2 gives anchor 10 and cursor 0, so "alpha beta" is selected.

Lines follow the same rule with the range that a triple click uses today. With lines starting at 0 and 6 in a text of 11 bytes, a triple click on the second line selects 6 to 11. Dragging up to offset 2 currently yields anchor 6 and cursor 2, which loses the second line. The new rule gives anchor 11 and cursor 0, so both lines are selected. On a press, the pointer's unit is the first unit, so the click itself selects exactly what it does now.

The state has to last across frames, and today the boolean lives in the surrounding window's `ImGuiStorage` behind a reference. The existing comment warns that adding a key may invalidate that reference, and a second entry is precisely such a key. So I read both entries into a local value before the child begins and write them back after the input has been handled. The text edit state would be another home for them, but its type is declared in a header, and this is a matter for the area alone.

The storage offers integers, floats and pointers. An `int` could not hold an offset beyond 2 GiB, so I keep the offset in the pointer entry, converted through `std::uintptr_t`. The unit goes under `options.id`, the key the boolean used, and zero means no drag, which is also what a missing entry reads as. The offset gets its own key, hashed with the area's id as the seed.

Scrolling needs care as well. `set_text_selection` asks the area to scroll to the cursor, and for a line selection the cursor is at the start of the next line. On the lowest visible line, the view would move down under the pointer, the next movement would land on another line, and the selection would creep on by itself. A long word running past the right edge causes a similar sideways jump. I therefore let the scrolling function take an offset, and answer a request raised by the mouse with the offset under the pointer.

This also affects the press itself: a double or triple click no longer moves the view to the far end of what it selected. That is deliberate, because otherwise a triple click on the lowest line would shift the text before the drag has even begun. For a single click or a character drag, the offset under the pointer is the one already handed to `move_text_cursor`, so the view behaves as before. Requests raised by the keys, or pending from elsewhere, still use `state.cursor`.

Keys are handled while the button may still be down, so the text can change in the middle of a drag. The remembered offset then no longer points at the word that was picked. When the revision has moved during the call and a drag is under way, I turn it into a character drag, which continues from the anchor the change left, as it does now. A text replaced between frames could also leave the offset past the end, so I pass it through `utf8_character_start`, which clamps it to the text and to a character boundary.

The other conditions should stay put. A drag still needs the area to be active, the button to be down and the mouse to have moved, and releasing the button still ends it. A fourth click still counts as a line click, because the test remains 3 or more. Shift is still looked at only for a single click, so a double click with Shift held picks the word afresh, as it does now.

The tests worth having press twice on beta, then move within the word, forwards into gamma and back into alpha in one drag, checking both anchor and cursor each time. A similar one should press three times and drag to the line above. One more should triple-click the lowest fully visible line and check that the vertical scroll stays put, and a plain single-click drag should still end in the middle of a word. What `word_range_at` returns exactly on a boundary between two runs still has to be checked, so the test points should lie inside words.

@@ -1,5 +1,6 @@
 // Index of this file:
 // [SECTION] Layout of a line
+// [SECTION] Selecting with the mouse
 // [SECTION] Keys and typed text
 // [SECTION] The area
 #include "editor/text_area_view.h"
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/unicode_text.h"
 
@@ -120,6 +124,66 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Selecting with the mouse
+//-----------------------------------------------------------------------------
+
+// What a drag selects by, decided by the press that begins it. None is 0, which is what an entry
+// missing from the storage reads as.
+enum class DragUnit : int { None = 0, Characters = 1, Words = 2, Lines = 3 };
+
+struct MouseDrag {
+    DragUnit unit = DragUnit::None;
+    std::size_t origin = 0;  // the text offset under the press
+};
+
+ImGuiID drag_origin_key(ImGuiID area) { return ImHashStr("drag_origin", 0, area); }
+
+// The unit is kept under the area's own id and the offset under a key derived from it. The offset
+// is stored as a pointer, because the storage's integers are too small for every offset.
+MouseDrag load_drag(const ImGuiStorage& storage, ImGuiID area) {
+    MouseDrag drag;
+    drag.unit = static_cast<DragUnit>(storage.GetInt(area, 0));
+    drag.origin = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(storage.GetVoidPtr(drag_origin_key(area))));
+    return drag;
+}
+
+void store_drag(ImGuiStorage& storage, ImGuiID area, const MouseDrag& drag) {
+    storage.SetInt(area, static_cast<int>(drag.unit));
+    storage.SetVoidPtr(drag_origin_key(area), reinterpret_cast<void*>(static_cast<std::uintptr_t>(drag.origin)));
+}
+
+DragUnit unit_of_clicks(int clicks) {
+    if (clicks >= 3) return DragUnit::Lines;
+    return clicks == 2 ? DragUnit::Words : DragUnit::Characters;
+}
+
+// The word or the line around an offset; only for these two units.
+std::pair<std::size_t, std::size_t> unit_range_at(const TextEditState& state, std::string_view text, std::size_t offset, DragUnit unit) {
+    if (unit == DragUnit::Words) return word_range_at(text, offset);
+    const std::size_t line = line_of_offset(state, offset);
+    // A line is taken with its line break, by ending at the start of the next line; the last line
+    // has no next one and ends with the text. With lines starting at 0 and 6 in a text of 11
+    // bytes, the ranges are 0 to 6 and 6 to 11.
+    const std::size_t end = line + 1 < line_count(state) ? line_start(state, line + 1) : text.size();
+    return {line_start(state, line), end};
+}
+
+// Selects the words or lines from the pressed one to the one under the pointer, both whole. The
+// pressed one stays selected in either direction: in "alpha beta gamma", a press on beta gives 6
+// to 10, a drag into gamma 6 to 16, and a drag into alpha puts the anchor on 10 and the cursor on 0.
+void select_by_unit(TextEditState& state, std::string_view text, const MouseDrag& drag, std::size_t pointed) {
+    // The text may have been replaced since the press, so the offset is fitted to it again.
+    const std::size_t origin = utf8_character_start(text, drag.origin);
+    const auto [from, to] = unit_range_at(state, text, origin, drag.unit);
+    const auto [first, last] = unit_range_at(state, text, pointed, drag.unit);
+    if (first < from) {
+        set_text_selection(state, text, to, first);
+    } else {
+        set_text_selection(state, text, from, std::max(to, last));
+    }
+}
+
+//-----------------------------------------------------------------------------
 // [SECTION] Keys and typed text
 //-----------------------------------------------------------------------------
 
@@ -281,8 +345,8 @@
 // Must run while the scroll area is the current window, since it sets that window's scroll. The
 // new scroll applies from the next frame; this frame is still drawn with the position held in the
 // geometry.
-void scroll_to_cursor(const AreaGeometry& geometry, const TextEditState& state, std::string_view text) {
-    const std::size_t line = line_of_offset(state, state.cursor);
+void scroll_to_offset(const AreaGeometry& geometry, const TextEditState& state, std::string_view text, std::size_t offset) {
+    const std::size_t line = line_of_offset(state, offset);
     const float top = geometry.margin_y + static_cast<float>(line) * geometry.line_height;
     const float height = geometry.inner.GetHeight();
     if (top < geometry.scroll.y) {
@@ -290,7 +354,7 @@
     } else if (top + geometry.line_height > geometry.scroll.y + height) {
         ImGui::SetScrollY(top + geometry.line_height + geometry.margin_y - height);
     }
-    const float x = cursor_x(geometry, state, text, state.cursor) + geometry.margin_x;
+    const float x = cursor_x(geometry, state, text, offset) + geometry.margin_x;
     // The gutter stays in place while the text scrolls sideways, so its width is not available to
     // the text.
     const float visible = geometry.inner.GetWidth() - geometry.text_left;
@@ -427,9 +491,8 @@
 
     ImGuiStorage* storage = ImGui::GetStateStorage();
     // Kept in the surrounding window's storage, as it is fetched before the child begins, so a
-    // drag lasts across frames. The reference can become invalid if a new key is added to that
-    // storage, so none may be added while it is in use.
-    bool& dragging = *storage->GetBoolRef(options.id, false);
+    // drag lasts across frames. This is a copy, written back once the input has been handled.
+    MouseDrag drag = load_drag(*storage, options.id);
 
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
     // Applies to the next window begun. The lines are drawn straight into the draw list, which
@@ -482,32 +545,41 @@
         ImGui::SetKeyOwner(ImGuiKey_PageDown, options.id);
     }
 
+    // The offset under the pointer, set when the mouse acts on the selection in this call.
+    std::optional<std::size_t> pointed;
     if (clicked) {
-        const std::size_t offset = offset_at_point(geometry, state, text, io.MousePos);
-        if (io.MouseClickedCount[0] == 2) {
-            const auto [from, to] = word_range_at(text, offset);
-            set_text_selection(state, text, from, to);
-        } else if (io.MouseClickedCount[0] >= 3) {
-            const std::size_t line = line_of_offset(state, offset);
-            // A triple click takes the line break too, by ending at the start of the next line;
-            // the last line has no next one and ends with the text. With lines starting at 0 and 6
-            // in a text of 11 bytes, the selections are 0 to 6 and 6 to 11.
-            const std::size_t end = line + 1 < line_count(state) ? line_start(state, line + 1) : text.size();
-            set_text_selection(state, text, line_start(state, line), end);
+        pointed = offset_at_point(geometry, state, text, io.MousePos);
+        drag.unit = unit_of_clicks(io.MouseClickedCount[0]);
+        drag.origin = *pointed;
+    } else if (active && drag.unit != DragUnit::None && io.MouseDown[0] && (io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f)) {
+        pointed = offset_at_point(geometry, state, text, io.MousePos);
+    }
+    if (pointed) {
+        if (drag.unit == DragUnit::Characters) {
+            // A press moves the cursor, or extends the selection with Shift; a drag always extends.
+            move_text_cursor(state, text, *pointed, !clicked || io.KeyShift);
         } else {
-            move_text_cursor(state, text, offset, io.KeyShift);
-        }
-        dragging = true;
-    } else if (active && dragging && io.MouseDown[0] && (io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f)) {
-        move_text_cursor(state, text, offset_at_point(geometry, state, text, io.MousePos), true);
-    }
-    if (!io.MouseDown[0]) dragging = false;
+            select_by_unit(state, text, drag, *pointed);
+        }
+        // The view follows the pointer, not the cursor: the cursor of a line selection is on the
+        // next line, and scrolling there would move the text under a pointer on the lowest line.
+        if (state.scroll_to_cursor) {
+            scroll_to_offset(geometry, state, text, *pointed);
+            state.scroll_to_cursor = false;
+        }
+    }
+    if (!io.MouseDown[0]) drag.unit = DragUnit::None;
 
     // The keys of the area, with the scroll area's own keys (PageUp/PageDown/Home/End) owned.
     if (active) handle_keys(geometry, text, state, options.read_only);
-    // Comes after mouse and keys, so a request raised by either is met in the same call.
+    // A change of the text leaves the pressed word or line behind, so a drag still under way goes
+    // on by characters from the anchor that the change has left.
+    if (state.revision != revision && drag.unit != DragUnit::None) drag.unit = DragUnit::Characters;
+    store_drag(*storage, options.id, drag);
+    // Comes after the keys, so a request raised by them is met in the same call; one raised by the
+    // mouse has been met above.
     if (state.scroll_to_cursor) {
-        scroll_to_cursor(geometry, state, text);
+        scroll_to_offset(geometry, state, text, state.cursor);
         state.scroll_to_cursor = false;
     }
 
